Working out label and pill text sizes while building menu artwork does far more layout work than the answer needs. Asking for the common size of a group of wrapped labels, or the size of a pill's text, evens out line breaks that are then thrown away. Choosing between one line and several does the same, even when the text is about to be painted. These sizes are requested for whole groups before anything is drawn, so the waste multiplies. Make measuring and choosing cheaper, with exactly the same sizes, line breaks and artwork as today.

The expensive part of label layout is fit_balanced. It lays the text out once at full width and, if that gives two or more lines, starts a 14-round search for a narrower width that keeps the same size and number of lines. Each round presumably lays the text out again through fit_text, which itself shrinks the text until it fits. That work is worthwhile when the lines are going to be drawn, because it avoids a lone word on the last line. It is wasted when the caller only wants a number.

fit_label pays for it where it does not need to. To choose between one line and wrapped, it calls fit_balanced at the size `largest` and reads only `.px` from the result. If the wrapped form wins, it calls fit_balanced again at the requested `px`. common_text_size and pill_text_size add to this: both obtain a complete TextBlock and keep only its `px` divided by kMenuPpu. The language archive calls pill_text_size for each pill in a group before painting any of them, and the help picture measures its words with common_text_size before painting them, so the discarded searches are repeated for each text.

What makes the saving safe is that balancing never changes the size. The search starts from `best = widest` and looks for the narrowest width that keeps the size and the number of lines, and a block of fewer than two lines is returned as it is. So fit_balanced(...).px equals the `px` of a plain wrapped fit_text with the same box and starting size. I can therefore compute the wrapped size in the one-line test with a single fit_text call, and a label's final size with one more call, wrapped or not according to that test. Since this now matters outside fit_balanced, I record it in the comment on the search, so that nobody later lets the search trade size for evenness without noticing who depends on it.

I considered making the search itself cheaper, for example by using fewer rounds or stopping once the interval is small. That could end on a different width and so on different line breaks, which would alter the artwork. Caching finished blocks would also cut repeated work, but it needs a key made of font, text, box and size, and it would still run the search at least once for sizes that need no balanced lines. Separating the choice and the size from the final layout removes the unnecessary work and leaves the search alone.

Take a label whose wrapped size at `largest` is 30 pixels on two lines and whose one-line size is 20, with a share of 0.85 and a requested `px` of 24 that also wraps to two lines. The threshold is 25.5, so the label wraps. Today, if each round costs one layout, measuring it takes 15 layouts for the wrapped candidate, one for the single line and 15 for the final block, 31 in all. With the new code it takes three, and both versions arrive at 24 pixels, or 0.25 units at 96 pixels per unit. Painting the same label goes from 31 layouts to 17, because the final block still has to be balanced.

If the one-line size were 28 instead, it would pass 25.5 and the label would stay on one line. Measuring or painting it costs 17 layouts today and three afterwards, again at 24 pixels. A text whose wrapped layout has a single line gains nothing, because the search never starts for it.

The pill needs some care. pill_block relies on fit_label's default share of 0.85, and pill_text_size gets it indirectly through pill_block. Once pill_text_size measures without building a block, both need the same share, or a measured size could stop matching the painted one. I name the value once beside pill_block and pass it explicitly in both places. The comparison still casts the share to float and uses the same operands, so labels near the threshold fall on the same side as before.

A test should pin down that pill_text_size and common_text_size return exactly the size of the block fit_label gives for the same box, for a one-line label, a wrapped label and a text with an explicit line break. It should also check that fit_balanced and a wrapped fit_text agree on `px`, since the shortcut rests on that.

@@ -160,7 +160,8 @@
 TextBlock fit_balanced(const Font& font, const std::string& text, float max_width, float max_height, float px) {
     const TextBlock widest = fit_text(font, text, max_width, max_height, px, true);
     if (widest.lines.size() < 2) return widest;
-    // The narrowest width that keeps the size and the number of lines.
+    // The narrowest width that keeps the size and the number of lines. The size must stay that of
+    // `widest`: label_on_one_line and label_size take it from fit_text and skip this search.
     TextBlock best = widest;
     float lo = max_width * 0.3f, hi = max_width;
     for (int i = 0; i < 14; ++i) {
@@ -176,17 +177,35 @@
     return best;
 }
 
-TextBlock fit_label(const Font& font, const std::string& text, float max_width, float max_height, float px,
-                    double one_line_share) {
+namespace {
+
+// Whether a label on one line keeps at least `one_line_share` of its wrapped size.
+bool label_on_one_line(const Font& font, const std::string& text, float max_width, float max_height, float px,
+                       double one_line_share) {
     // The choice is made as large as the box allows, so it does not change
     // when texts that belong together are brought down to one size.
     const float largest = std::max(px, max_height);
-    // Both candidates are measured at max(px, max_height), never below the requested px.
-    const float wrapped = fit_balanced(font, text, max_width, max_height, largest).px;
-    const bool one_line =
-        fit_text(font, text, max_width, max_height, largest, false).px >= wrapped * static_cast<float>(one_line_share);
-    return one_line ? fit_text(font, text, max_width, max_height, px, false)
-                    : fit_balanced(font, text, max_width, max_height, px);
+    // Both candidates are measured at max(px, max_height), never below the requested px. Balancing
+    // the wrapped lines would not change their size, so plain wrapping is enough.
+    const float wrapped = fit_text(font, text, max_width, max_height, largest, true).px;
+    return fit_text(font, text, max_width, max_height, largest, false).px >=
+           wrapped * static_cast<float>(one_line_share);
+}
+
+// The size of the block fit_label returns, found without balancing its lines.
+float label_size(const Font& font, const std::string& text, float max_width, float max_height, float px,
+                 double one_line_share) {
+    const bool one_line = label_on_one_line(font, text, max_width, max_height, px, one_line_share);
+    return fit_text(font, text, max_width, max_height, px, !one_line).px;
+}
+
+}  // namespace
+
+TextBlock fit_label(const Font& font, const std::string& text, float max_width, float max_height, float px,
+                    double one_line_share) {
+    return label_on_one_line(font, text, max_width, max_height, px, one_line_share)
+               ? fit_text(font, text, max_width, max_height, px, false)
+               : fit_balanced(font, text, max_width, max_height, px);
 }
 
 // Sizes are measured in this sheet's pixels, so the returned size depends on the sheet's density.
@@ -211,9 +230,9 @@
         // with the same layout choice as paint_text.
         const float w = static_cast<float>(r.w() * kMenuPpu), h = static_cast<float>(r.h() * kMenuPpu);
         const float px = static_cast<float>(size * kMenuPpu);
-        const TextBlock b =
-            wrap ? fit_label(font, text, w, h, px, one_line_share) : fit_text(font, text, w, h, px, false);
-        common = std::min(common, b.px / kMenuPpu);
+        const float fitted =
+            wrap ? label_size(font, text, w, h, px, one_line_share) : fit_text(font, text, w, h, px, false).px;
+        common = std::min(common, fitted / kMenuPpu);
     }
     return common;
 }
@@ -229,10 +248,13 @@
     return {x0, r.x1 - r.h() * 0.3, r.z0 + r.h() * 0.12, r.z1 - r.h() * 0.12};
 }
 
+// The share of its wrapped size that a pill's text must keep to stay on one line; measuring and
+// painting use the same value.
+constexpr double kPillOneLineShare = 0.85;
+
 // One line if it stays large enough, else two; at most `size` pixels.
 TextBlock pill_block(const std::string& text, float w, float h, float size) {
-    // Uses fit_label's default one-line share of 0.85.
-    return fit_label(bold_font(), text, w, h, size);
+    return fit_label(bold_font(), text, w, h, size, kPillOneLineShare);
 }
 
 // The largest text a pill takes, or `size` when that is smaller (and given).
@@ -248,9 +270,10 @@
     const layout::Rect t = pill_text_area(r, icon);
     // Uses the same text area, font and start size as paint_pill, so a sheet at kMenuPpu gets
     // exactly this size back.
-    const TextBlock b = pill_block(text, static_cast<float>(t.w() * kMenuPpu), static_cast<float>(t.h() * kMenuPpu),
-                                   static_cast<float>(pill_start_size(r, 0) * kMenuPpu));
-    return b.px / kMenuPpu;
+    const float px = label_size(bold_font(), text, static_cast<float>(t.w() * kMenuPpu),
+                                static_cast<float>(t.h() * kMenuPpu),
+                                static_cast<float>(pill_start_size(r, 0) * kMenuPpu), kPillOneLineShare);
+    return px / kMenuPpu;
 }
 
 void paint_pill(Sheet& sheet, const layout::Rect& r, Rgba colour, SmallIcon icon, const std::string& text, double size) {
